The result image code states two of its rules twice. WhitenWindows and CopyWindow each clip a window to the frame and then walk its rows with their own loop and their own casts, although they must cover exactly the same pixels. WindowsFor also spells out the halving of PlateWidth twice, only because a width that does not convert is tolerated when the windows have no rows. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Windows, plane contents, conversion order and errors must stay exactly as they are.

WhitenWindows and CopyWindow are two halves of one contract. CopyWindow puts frame colours into WorkPlane for the part of a window that lies inside the frame, and WhitenWindows sets that same part back to NoEdgeValue. The header promises that a plane which was white but for those windows is wholly white afterwards, and that holds only if both functions visit the same pixels. Today each one calls clippedToFrame() itself, loops from inside.y0 to inside.y1 with both bounds included, and casts the 64-bit coordinates to int where it needs them. If someone changed the bounds in one function only, stale colours would remain in the plane.

The second repetition is in WindowsFor. The expression PlateWidth.get() / 2 stands in both branches of a test on ph2: bare when ph2 is zero or more, and inside a try block with an empty handler otherwise. The two branches do the same work and differ only in what happens to a ConversionError. The comment above them explains why: windows without rows never need the width, so a bad width text must not stop the run. The code makes the reader compare two assignments to find that single difference.

For the rows I want one small function template in an unnamed namespace, ForEachRowInFrame. It clips the window and calls an action with the first column, the last column and the row, all as int. The casts are safe there because clipping has already brought the bounds inside the frame. A row is the right unit because WhitenWindows fills a contiguous range with std::fill, while CopyWindow reads pixel by pixel. A per-pixel callback would serve CopyWindow equally well, but it would take the range fill away from WhitenWindows. I take the action as a template parameter rather than a std::function, so the compiler can inline it and no indirect call per row is introduced by the type.

For the width I keep one try block around the single assignment, and let the handler rethrow with a plain throw when ph2 >= 0. The same exception object then continues to the caller, with its type and message intact. Any exception other than ConversionError passes through in both cases, as it does now. The conversion is still attempted when there are no rows, which matters because LazyInt remembers a successful conversion and a caller can ask whether it has happened. Skipping the call for negative ph2 would be shorter, but it would change that state and also place the windows differently when the width is valid.

Take a window with bounds x0 = -4, y0 = 0, x1 = 3, y1 = 1. Clipping gives columns 0 to 3 and rows 0 to 1. With a frame width of 384, the present loops touch elements 0 to 3 and 384 to 387 in both functions. With the shared walk the action receives (0, 3, 0) and then (0, 3, 1), so the same eight elements are filled or copied, in the same order.

For the width, suppose the text is "abc". With ph2 equal to 10, the first branch lets the ConversionError out today, and the new handler rethrows it because 10 >= 0. With ph2 equal to -1, the error is swallowed today and pw2 stays 0; the new handler also does nothing, and pw2 keeps its initial 0. With ph2 equal to 0 the windows still have one row, so the error has to escape, and the comparison must therefore stay >= and not become >.

A window entirely outside the frame needs no special case. clippedToFrame() then gives the default PixelWindow, whose y0 is 0 and y1 is -1, so the row loop never runs and the action is never called. This is also what happens to the windows that have no rows. The existing comment about the width remains true word for word, so it can stay where it is.

No declaration changes, so callers such as the localization run and the benchmark compile as before. A test should pin down that copying both windows and then whitening them leaves a plane of 255.0 throughout, including for windows that cross an edge of the frame. It should also check a bad width text with ph2 at 0 and at -1, since those two values sit on either side of the condition that decides whether the error escapes.

@@ -5,6 +5,19 @@
 #include "plate/errors.h"
 
 namespace plate {
+
+namespace {
+
+// Calls action(x0, x1, y) for every row of the window's part inside the frame, from the top down;
+// x0 and x1 are the first and the last column of that part. No call when the part is empty.
+template <typename RowAction>
+void ForEachRowInFrame(const PixelWindow& window, RowAction action) {
+    const PixelWindow inside = window.clippedToFrame();
+    for (auto y = inside.y0; y <= inside.y1; ++y)
+        action(int(inside.x0), int(inside.x1), int(y));
+}
+
+}  // namespace
 
 PixelWindow PixelWindow::clippedToFrame() const {
     PixelWindow clipped{std::max<std::int64_t>(x0, 0), std::max<std::int64_t>(y0, 0),
@@ -21,13 +34,10 @@
     // when the height is -2 or less: then a width that does not convert cannot stop the run, and
     // the windows, empty whatever their columns, are placed at their block's corner.
     std::int64_t pw2 = 0;
-    if (ph2 >= 0) {
+    try {
         pw2 = PlateWidth.get() / 2;
-    } else {
-        try {
-            pw2 = PlateWidth.get() / 2;
-        } catch (const ConversionError&) {
-        }
+    } catch (const ConversionError&) {
+        if (ph2 >= 0) throw;
     }
     CandidateWindows windows;
     const std::int64_t bx = std::int64_t{BlockSize} * BestCandidate.column;
@@ -42,19 +52,17 @@
 void FillWhite(double* WorkPlane) { std::fill(WorkPlane, WorkPlane + PlaneSize, NoEdgeValue); }
 
 void WhitenWindows(const CandidateWindows& windows, double* WorkPlane) {
-    for (const PixelWindow& window : {windows.first, windows.second}) {
-        const PixelWindow inside = window.clippedToFrame();
-        for (auto y = inside.y0; y <= inside.y1; ++y)
-            std::fill(WorkPlane + PixelIndex(int(inside.x0), int(y)),
-                      WorkPlane + PixelIndex(int(inside.x1), int(y)) + 1, NoEdgeValue);
-    }
+    for (const PixelWindow& window : {windows.first, windows.second})
+        ForEachRowInFrame(window, [WorkPlane](int x0, int x1, int y) {
+            std::fill(WorkPlane + PixelIndex(x0, y), WorkPlane + PixelIndex(x1, y) + 1,
+                      NoEdgeValue);
+        });
 }
 
 void CopyWindow(const FrameReader& frame, const PixelWindow& window, double* WorkPlane) {
-    const PixelWindow inside = window.clippedToFrame();
-    for (auto y = inside.y0; y <= inside.y1; ++y)
-        for (auto x = inside.x0; x <= inside.x1; ++x)
-            WorkPlane[PixelIndex(int(x), int(y))] = frame.pixel(int(x), int(y));
+    ForEachRowInFrame(window, [&frame, WorkPlane](int x0, int x1, int y) {
+        for (int x = x0; x <= x1; ++x) WorkPlane[PixelIndex(x, y)] = frame.pixel(x, y);
+    });
 }
 
 ColorValue DisplayColor(double value) {
